The data tables of openingSteps and reloadOfAFailedTask describe their rows with bare flags such as hasTask, withImage, withRevision and observes. A row therefore says only that there is a task, an image or a revision, and the test body decides separately which value that means. Reading one case means matching a run of true and false against code further down. Each row in these two tests should state the task id, image URL, revision and awaited task ids it is about. The cases and everything they check must stay as they are.

Both data-driven tests use the same idiom: a column holds a bool, and the test body translates that bool into the value that really matters. In openingSteps, hasTask becomes either an optional holding 77 or std::nullopt inside the call to make. In reloadOfAFailedTask, withImage and withRevision each guard an if that fills one field of reloadReply. In both tests, observes becomes either a list holding 77 or an empty list inside the comparison with waited.

The cost falls on the reader. The row "image without revision, running" is written as true, false, S::running, false, true, so four of its five values are bools whose meaning depends on their position. The id 77, the URL and the revision 9 do not appear in the table at all. To learn what the case feeds in and expects, I have to read the column declarations, then the body, and then return to the row.

The types involved already express presence and absence. The newImageUrl and newSourceRevision fields of PersonalAssetImageTaskProgress are std::optional, and editorState already receives a std::optional<qint64> for the task. A bool next to such a type is a second encoding of the same fact, and the conditionals in the bodies exist only to convert one into the other. I therefore make the columns carry the optionals themselves: taskId in the first table, newImageUrl and newSourceRevision in the second.

For the expectation I replace observes with a column named observed, of type QList<qint64>, which holds the exact list that waited must equal. This is the value the assertion compares, so the body can write QCOMPARE(waited, observed) without a ternary. The block that ends the observation then runs when the list is not empty, which is the same condition as before, because the old ternary gives a one-element list exactly when observes is true.

Take the opening row "running without a task". At present hasTask is false and observes is false, so the body passes std::nullopt to editorState and expects waited to equal an empty list. With the new columns the row holds std::optional<qint64>() and QList<qint64>(), and both reach the same two calls directly. For "queued", the present flags are true and true, which the body turns into 77 and a list with 77; the new row states these two values itself. The label and enabled expectations are the same in both forms.

Take the reload row "revision without image, queued". Today withImage is false, so newImageUrl of the reply is not assigned, and withRevision is true, so newSourceRevision becomes 9. In the new form the row holds an empty std::optional<QString> and a revision of 9, and the body assigns both fields unconditionally. Assigning an empty optional gives the same reply as skipping the assignment, provided that the field is empty beforehand. It should be, since the field has no default value and each test probably works on a fresh service from make, so nothing carries over from the previous row.

I consider two smaller alternatives. Named constants for true and false would make the rows longer and leave the translation in the bodies. An enum per flag would read better in the table, but it would still need a conditional to reach the optional, and it would add types that serve only these tests. Neither removes the double encoding, which is the actual awkwardness here.

I keep changesState and enabled as bools. The enabled column is compared directly with generateEnabled, so it already is the expected value. The changesState column selects between two different sets of checks: either the individual fields of the updated state, or equality of the whole state with before. It could be derived from the two optionals, but then the test would repeat the rule it is meant to verify. Stating it in the row keeps the expectation independent of the input.

In the branch for a changed state, the expected image and revision can come from the row as well, so the URL and the 9 no longer have to be spelled again there. The imageUrl of the shown state is an optional, so it compares with newImageUrl as it is. The sourceRevision is a plain qint64, so I compare it with newSourceRevision.value(). Only the row "image and revision" reaches this branch, and it holds both values. If a later row claimed a changed state without a revision, value() would throw, and the mistake would not pass unnoticed.

The new column types have to work with QTest::addColumn and QFETCH. This is Qt 6, where the metatype is derived from the type itself, so std::optional<qint64>, std::optional<QString> and QList<qint64> should need no extra declaration. The type given to QFETCH has to match the one given to addColumn exactly, and the values streamed into a row must have that type too. For that reason I write std::optional<qint64>(77) in the rows and not a bare 77, and an explicitly typed empty optional instead of std::nullopt.

In the reload table I name the image and the revision once as local constants before the rows. Two rows use the image and two use the revision, and the short names keep visible which half of the reply is missing in the mixed rows. In the opening table the task id is short enough to stand in each row. A brief comment above each set of columns says how the values are used, since the column named observed lists ids and is no longer a yes or no.

What the tests pin down must not move: five opening cases and four reload cases, under the same row names. Each case still checks that waited is empty before runPosted and equal to the expected list after it. The mixed reload rows still require the whole shown state to be unchanged and an observation of 77 to start. No model or controller behaviour is involved, so nothing outside these two tests has to follow.

@@ -299,38 +299,43 @@
     // follows the status, even when there is no task to watch.
     void openingSteps_data() {
         QTest::addColumn<PersonalAssetGenerationStatus>("status");
-        QTest::addColumn<bool>("hasTask");
-        QTest::addColumn<bool>("observes");
+        // The task id goes into the opening state as it is; "observed" lists the ids that the
+        // posted steps must have waited for.
+        QTest::addColumn<std::optional<qint64>>("taskId");
+        QTest::addColumn<QList<qint64>>("observed");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("enabled");
         using G = PersonalAssetGenerationStatus;
-        QTest::newRow("queued") << G::queued << true << true << "生成中" << false;
-        QTest::newRow("running") << G::running << true << true << "生成中" << false;
+        QTest::newRow("queued") << G::queued << std::optional<qint64>(77) << QList<qint64>{77} << "生成中" << false;
+        QTest::newRow("running") << G::running << std::optional<qint64>(77) << QList<qint64>{77} << "生成中" << false;
         // The failed task is not watched again by itself; the button offers the reload instead.
-        QTest::newRow("failed: reload at once") << G::failed << true << false << "重新加载" << true;
+        QTest::newRow("failed: reload at once")
+            << G::failed << std::optional<qint64>(77) << QList<qint64>() << "重新加载" << true;
         // The state still names a task, but a finished generation must not start an observation.
-        QTest::newRow("generated") << G::generated << true << false << "生成图片" << true;
+        QTest::newRow("generated")
+            << G::generated << std::optional<qint64>(77) << QList<qint64>() << "生成图片" << true;
         // With no task to wait for, the button stays enabled although the label reads as in
         // progress; otherwise the user could not start over.
-        QTest::newRow("running without a task") << G::running << false << false << "生成中" << true;
+        QTest::newRow("running without a task")
+            << G::running << std::optional<qint64>() << QList<qint64>() << "生成中" << true;
     }
     void openingSteps() {
         QFETCH(PersonalAssetGenerationStatus, status);
-        QFETCH(bool, hasTask);
-        QFETCH(bool, observes);
+        QFETCH(std::optional<qint64>, taskId);
+        QFETCH(QList<qint64>, observed);
         QFETCH(QString, label);
         QFETCH(bool, enabled);
-        auto editor = make(editorAsset(), editorState(status, hasTask ? std::optional<qint64>(77) : std::nullopt));
+        auto editor = make(editorAsset(), editorState(status, taskId));
         // Nothing runs inside the start step; observation (first) and model loading run right after it.
         QVERIFY(waited.isEmpty());
         dispatcher.runPosted();
-        QCOMPARE(waited, observes ? QList<qint64>{77} : QList<qint64>{});
+        QCOMPARE(waited, observed);
         // The model menu appears only after the models are loaded, so this shows that the second
         // posted step ran as well.
         QVERIFY(editor->showModelMenu());
         QCOMPARE(editor->generateLabel(), label);
         QCOMPARE(editor->generateEnabled(), enabled);
-        if (observes) {
+        if (!observed.isEmpty()) {
             PersonalAssetTaskProgress done;
             done.status = PersonalAssetTaskStatus::success;
             waitEnd.complete(done);
@@ -419,32 +424,37 @@
         // The rows separate two decisions: the state changes only when image and revision arrive
         // together, and observation depends on the task status alone. The two mixed rows therefore
         // leave the state as it was and still observe.
-        QTest::addColumn<bool>("withImage");
-        QTest::addColumn<bool>("withRevision");
+        // The first three columns are the reply itself; "observed" lists the ids that the step
+        // posted by the press must have waited for.
+        QTest::addColumn<std::optional<QString>>("newImageUrl");
+        QTest::addColumn<std::optional<qint64>>("newSourceRevision");
         QTest::addColumn<PersonalAssetTaskStatus>("status");
         QTest::addColumn<bool>("changesState");
-        QTest::addColumn<bool>("observes");
+        QTest::addColumn<QList<qint64>>("observed");
         using S = PersonalAssetTaskStatus;
-        QTest::newRow("image and revision") << true << true << S::success << true << false;
-        QTest::newRow("image without revision, running") << true << false << S::running << false << true;
-        QTest::newRow("revision without image, queued") << false << true << S::queued << false << true;
-        QTest::newRow("still failed") << false << false << S::failed << false << false;
+        const std::optional<QString> image = QStringLiteral("http://img/new.png");
+        const std::optional<qint64> revision = 9;
+        QTest::newRow("image and revision") << image << revision << S::success << true << QList<qint64>();
+        QTest::newRow("image without revision, running")
+            << image << std::optional<qint64>() << S::running << false << QList<qint64>{77};
+        QTest::newRow("revision without image, queued")
+            << std::optional<QString>() << revision << S::queued << false << QList<qint64>{77};
+        QTest::newRow("still failed")
+            << std::optional<QString>() << std::optional<qint64>() << S::failed << false << QList<qint64>();
     }
     void reloadOfAFailedTask() {
-        QFETCH(bool, withImage);
-        QFETCH(bool, withRevision);
+        QFETCH(std::optional<QString>, newImageUrl);
+        QFETCH(std::optional<qint64>, newSourceRevision);
         QFETCH(PersonalAssetTaskStatus, status);
         QFETCH(bool, changesState);
-        QFETCH(bool, observes);
+        QFETCH(QList<qint64>, observed);
         auto editor = make(editorAsset(), editorState(PersonalAssetGenerationStatus::failed, 77));
         dispatcher.runPosted();
         QCOMPARE(editor->generateLabel(), QStringLiteral("重新加载"));
         // The reply is prepared before the press, which is the step that reads it.
         service->reloadReply.taskStatus = status;
-        if (withImage)
-            service->reloadReply.newImageUrl = QStringLiteral("http://img/new.png");
-        if (withRevision)
-            service->reloadReply.newSourceRevision = 9;
+        service->reloadReply.newImageUrl = newImageUrl;
+        service->reloadReply.newSourceRevision = newSourceRevision;
         // A copy of the shown state, needed because the press may change the original.
         const PersonalAssetState before = *editor->shownState();
         test::await(editor->runGenerate());
@@ -456,8 +466,8 @@
         if (changesState) {
             // The reply's image and revision go into the shown state, the status becomes generated
             // and the finished task is dropped. Other fields, such as the name, keep their values.
-            QCOMPARE(editor->shownState()->imageUrl, std::optional<QString>(QStringLiteral("http://img/new.png")));
-            QCOMPARE(editor->shownState()->sourceRevision, qint64(9));
+            QCOMPARE(editor->shownState()->imageUrl, newImageUrl);
+            QCOMPARE(editor->shownState()->sourceRevision, newSourceRevision.value());
             QCOMPARE(editor->shownState()->generationStatus, PersonalAssetGenerationStatus::generated);
             QVERIFY(!editor->shownState()->currentTaskId);
             QCOMPARE(editor->shownState()->name, before.name);
@@ -470,8 +480,8 @@
         // runPosted().
         QVERIFY(waited.isEmpty());
         dispatcher.runPosted();
-        QCOMPARE(waited, observes ? QList<qint64>{77} : QList<qint64>{});
-        if (observes) {
+        QCOMPARE(waited, observed);
+        if (!observed.isEmpty()) {
             // Ends the observation, so that nothing is left waiting after the test.
             PersonalAssetTaskProgress ended;
             ended.status = PersonalAssetTaskStatus::failed;
